The linearity tests barely look at the second channel. Averaging, correction, offset, envelope and final-average checks read channel 0 alone, so a mix-up between the lines of the two channels could pass unnoticed. Please cover two-channel measurement: which samples and gain each line uses, the moving average, the correction, inner-mean and fixed offsets, the manual offset change, peak hold and the final average, with each channel keeping its own results. Also pin down that a one-channel measurement leaves the second channel's lines alone. Existing checks must stay as they are, and the program itself must not change.

The need starts in the fixture. SetUp builds a test::LinScene, gives it a zero deviation and passes it to test::configureLin without setting a channel count. The default of channels in that struct is 1, so a test begins with lines 0 and 1 in use. The checks around the averaging tests follow from that: they read lin(0, 50), ofs_LinWF_avg[0], LinAvg[0] and WavVal[0].

The program has a second channel, whose lines are 2 and 3, and its averaging functions either take a channel index or work through every channel. Such code tends to fail by using the wrong index: lines 0 and 1 read for channel 1, one offset shared by both channels, or an envelope written into the wrong row. With channel 0 as the only channel checked, those mistakes give correct-looking results, because index 0 is right by accident.

I first need a way to configure two channels. I move the scene setup into a fixture member, configure, which takes the channel count, and SetUp calls it with 1. Since 1 is already the default, the existing tests start from the same state as before. A two-channel test calls configure(2) as its first step and then sets the ring size or cut that it depends on.

The alternative is to write settings.n_AD_Channel directly in each new test. I decide against it, because there is also a measured-channel count in the settings, and the averaging functions may well use that one. Letting configureLin derive everything from scene.channels keeps the tests independent of which field each function reads. A second fixture class would also work, but it would repeat setRaw and lin for no gain.

For the assembly, the samples of two channels alternate in ADData. I fill the even samples with 1000 and the odd ones with 0, then 0 and 700. With 0.4 mV per count and a sensitivity of 40, the gain has magnitude 1, so lines 0 and 1 must have magnitude 1000 and then 0, while lines 2 and 3 must have 0 and then 700. I compare magnitudes, since the sign belongs to the head's azimuth and is a separate question.

The assignment of sensitivities to the four lines is something I do not want to guess at. LinWaveformGains already returns the gain per line, so the test reads each gain, requires it to be nonzero and expects the line to be 1000 times that gain, rounded. This ties the assembled lines to the right entry of g without repeating the head rule in the test. The four default sensitivities differ, so the gains are meant to differ too.

The opposite case matters as well. With one channel, assembly and Clear_Lin should deal only with the lines in use. I put 777 into raw lines 2 and 3 and 555 into the averaged lines 1 to 3. After both calls, line 1 must be 0, while lines 2 and 3 keep 777 and 555. After configure(2), the same Clear_Lin must set lines 2 and 3 to 0.

For the moving average I use a ring of two and give every line its own level. Line l reads 100 * (l + 1) and then 20 more, so its average is 100 * (l + 1) + 10. For line 2 that is 310. The third acquisition differs from the first by 40 * l, which moves line 2 by 40 to 350. Because the step depends on l, a line that takes its difference from another line's slot cannot reach the expected value. I choose even numbers so that rounding plays no part here.

The correction test uses CorWF[7] = -120 with raw values 500 and -60 on lines 2 and 3. Point 7 must become 380 and -180, and point 8 must keep 500 and -60. It also checks the buffered value of line 2, because the ring is meant to hold the corrected line.

The offset example shows the difference most clearly. Inner points 3 to 8 of line 2 hold 20 * i and sum to 660, and line 3 is 10 throughout, so the line means are 110 and 10 and the channel offset is (660 + 60) / 2 / 6 = 60. Lines 0 and 1 are 4 and 8, with an offset of 6. If channel 1 were computed from lines 0 and 1, the present checks would still pass, whereas the new one would find 6 where it expects 60. The test also computes channel 1 first and requires channel 0's preset values to survive.

The fixed offset is taken again in every moving pass, so it needs its own case. At point 50 the raw values 20, 40, -100 and 60 give offsets of 30 and -20. Raising line 2 there by 30 makes channel 1's offset -5 and must leave channel 0's at 30. Point 60 of line 2 stays at 0, so its average goes from 50 to 35, which shows that the new offset is applied to the whole channel and not just to the fixed point.

Without a fixed offset, the moving pass keeps what the fill pass found. There the manual button changes channel 0 alone, from 200 to 150, while channel 1 stays at 60. Raising line 2 from 40 to 240 afterwards must give channel 1 an average of 160 - 60 = 100, and channel 0 must read 50. This catches an offset that is recomputed for one channel, as well as a button change that leaks into the other.

For peak hold I place the peaks at different points: point 10 in channel 0 and point 20 in channel 1. The spans are 40 and 30 after the first pass. When line 2 then rises to 100, channel 1 widens to 50 - (-30) = 80, while channel 0 keeps 40 although its current LinVal falls to 0. The 900 at point 2 of line 3 lies inside the adjusted entry, so it must not enter channel 1's envelope.

The final average closes the run. Two acquisitions of 20 * (l + 1) and 60 * (l + 1) average to 40 * (l + 1), which gives offsets of 60 and 140. I raise point 2 of line 2 to 180, outside the inner points, so the offset is unaffected and channel 1 gets a LinVal of 30 against 0 for channel 0. Both WavVal entries must survive. None of this needs a change in the program, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "measure/lin_adjust.h"
 #include "measure/lin_assembly.h"
@@ -20,7 +21,13 @@
   protected:
     void SetUp() override {
         state = test::makeState();
+        configure(1);
+    }
+    // Configures the flat scene for the given number of channels. Lines 2 and 3 are in use only
+    // with two channels.
+    void configure(int32_t channels) {
         test::LinScene scene;
+        scene.channels = channels;
         scene.deviation = [](int32_t, int32_t) { return 0.0; };
         test::configureLin(*state, scene);
     }
@@ -33,6 +40,9 @@
     }
     int32_t lin(int32_t l, int32_t i) const {
         return state->lin.Lin[static_cast<size_t>(l)][static_cast<size_t>(i)];
+    }
+    int32_t linAvg(int32_t c, int32_t i) const {
+        return state->lin.LinAvg[static_cast<size_t>(c)][static_cast<size_t>(i)];
     }
     std::unique_ptr<MainState> state;
 };
@@ -105,6 +115,61 @@
     EXPECT_NE(state->lin.LinWF_Raw[3][31], 0);
 }
 
+// The samples of two channels alternate: lines 0 and 1 read the even ones, lines 2 and 3 the odd
+// ones. The gain is 0.4 x 100 / 40 = 1 in magnitude; its sign depends on the head.
+TEST_F(Linearity, LinesOfTheSecondChannelReadTheOddSamples) {
+    EXPECT_EQ(LinLineCount(1), 2);
+    EXPECT_EQ(LinLineCount(2), 4);
+    configure(2);
+    state->AD_mVperCount = 0.4f;
+    state->sens.Sens_Slot = {40.0f, 40.0f, 40.0f, 40.0f};
+    const auto check = [&](int16_t even, int16_t odd) {
+        for (size_t k = 0; k < state->ADData.size(); ++k)
+            state->ADData[k] = k % 2 == 0 ? even : odd;
+        EXPECT_TRUE(Assemble_LinWaveform(*state));
+        for (size_t l = 0; l < 4; ++l)
+            EXPECT_EQ(std::abs(state->lin.LinWF_Raw[l][10]), l < 2 ? even : odd) << "line " << l;
+    };
+    check(1000, 0);
+    check(0, 700);
+}
+
+TEST_F(Linearity, EachLineOfTwoChannelsIsItsSampleTimesItsGain) {
+    configure(2);
+    state->sens.Sens_Slot = {41.0f, 55.0f, 47.0f, 62.0f};
+    state->ADData.fill(1000);
+    const LinGains gains = LinWaveformGains(*state);
+    EXPECT_TRUE(gains.valid);
+    ASSERT_TRUE(Assemble_LinWaveform(*state));
+    for (size_t l = 0; l < 4; ++l) {
+        EXPECT_NE(gains.g[l], 0.0f) << "line " << l;
+        EXPECT_EQ(state->lin.LinWF_Raw[l][10], std::lround(1000.0 * gains.g[l])) << "line " << l;
+    }
+}
+
+// Assembly and Clear_Lin write the lines in use: 0 and 1 with one channel, 0..3 with two.
+TEST_F(Linearity, OneChannelLeavesTheLinesOfTheSecondAlone) {
+    state->sens.Sens_Slot = {40.0f, 40.0f, 40.0f, 40.0f};
+    state->ADData.fill(1000);
+    setRaw(2, 777);
+    setRaw(3, 777);
+    for (size_t l = 1; l < 4; ++l)
+        state->lin.Lin[l].fill(555);
+    ASSERT_TRUE(Assemble_LinWaveform(*state));
+    Clear_Lin(*state);
+    EXPECT_NE(state->lin.LinWF_Raw[1][10], 0);
+    EXPECT_EQ(state->lin.LinWF_Raw[2][10], 777);
+    EXPECT_EQ(state->lin.LinWF_Raw[3][10], 777);
+    EXPECT_EQ(lin(1, 10), 0);
+    EXPECT_EQ(lin(2, 10), 555);
+    EXPECT_EQ(lin(3, 10), 555);
+
+    configure(2);
+    Clear_Lin(*state);
+    EXPECT_EQ(lin(2, 10), 0);
+    EXPECT_EQ(lin(3, 10), 0);
+}
+
 // Fill_LinBuffer adds raw / 4 to the running line and rounds at every step: 10/4 = 2.5 gives 2,
 // then 2 + 5 = 7, then 7 + 7.5 = 14.5 gives 14, then 14 + 10.25 gives 24. MovAvg then swaps one
 // slot's share for the new raw value.
@@ -130,6 +195,33 @@
     EXPECT_EQ(lin(0, 50), 35) << "34 + (23 - 20) / 4 = 34.75";
 }
 
+// Every line has its own level and its own step, so a share taken from another line's slot shows.
+// All shares are whole numbers.
+TEST_F(Linearity, RingKeepsTheLinesOfBothChannelsApart) {
+    configure(2);
+    state->lin.CorWF.fill(0);
+    state->msr.nLoop_LinRealTime = 2;
+    Clear_Lin(*state);
+    for (int32_t s = 1; s <= 2; ++s) {
+        for (int32_t l = 0; l < 4; ++l)
+            setRaw(l, 100 * (l + 1) + 20 * (s - 1));
+        Fill_LinBuffer(*state, s);
+    }
+    for (int32_t l = 0; l < 4; ++l)
+        EXPECT_EQ(lin(l, 50), 100 * (l + 1) + 10) << "line " << l;
+
+    // The third acquisition replaces the first; line l differs from it by 40 x l.
+    for (int32_t l = 0; l < 4; ++l)
+        setRaw(l, 100 * (l + 1) + 40 * l);
+    MovAvg_LinWaveform(*state, 1);
+    for (int32_t l = 0; l < 4; ++l) {
+        const auto line = static_cast<size_t>(l);
+        EXPECT_EQ(state->lin.LinWF_Buf[1][line][50], 100 * (l + 1) + 40 * l) << "line " << l;
+        EXPECT_EQ(state->lin.LinWF_Buf[2][line][50], 100 * (l + 1) + 20) << "line " << l;
+        EXPECT_EQ(lin(l, 50), 100 * (l + 1) + 10 + 20 * l) << "line " << l;
+    }
+}
+
 // With a ring of one, a line equals its raw value plus CorWF at the same point. Point 7 shifts by
 // -120 on both lines, and point 8 keeps its raw value because its correction is 0.
 TEST_F(Linearity, CorrectionIsAddedToEveryLine) {
@@ -142,6 +234,23 @@
     EXPECT_EQ(lin(0, 7), 180);
     EXPECT_EQ(lin(1, 7), -160);
     EXPECT_EQ(lin(0, 8), 300);
+}
+
+// The one correction curve serves the second channel too, and the ring holds the corrected line.
+TEST_F(Linearity, CorrectionReachesTheLinesOfTheSecondChannel) {
+    configure(2);
+    state->msr.nLoop_LinRealTime = 1;
+    state->lin.CorWF.fill(0);
+    state->lin.CorWF[7] = -120;
+    Clear_Lin(*state);
+    setRaw(2, 500);
+    setRaw(3, -60);
+    Fill_LinBuffer(*state, 1);
+    EXPECT_EQ(lin(2, 7), 380);
+    EXPECT_EQ(lin(3, 7), -180);
+    EXPECT_EQ(lin(2, 8), 500);
+    EXPECT_EQ(lin(3, 8), -60);
+    EXPECT_EQ(state->lin.LinWF_Buf[1][2][7], 380);
 }
 
 // Slots 0 and 21 lie outside 1..20, so neither the fill nor the moving pass writes anything.
@@ -182,6 +291,40 @@
     EXPECT_EQ(state->lin.WavVal[0], 0);
 }
 
+// Channel 1 takes its offsets from lines 2 and 3. Computing one channel leaves the other's
+// offsets and envelope span as they were.
+TEST_F(Linearity, EachChannelHasItsOwnOffset) {
+    configure(2);
+    state->params.nData_LinWF = 10;
+    state->params.nCut_CalcLinOfs = 2;
+    for (int32_t i = 1; i <= 10; ++i) {
+        const auto p = static_cast<size_t>(i);
+        state->lin.Lin[0][p] = 4;
+        state->lin.Lin[1][p] = 8;
+        state->lin.Lin[2][p] = (i <= 2 || i >= 9) ? 1000 : 20 * i;
+        state->lin.Lin[3][p] = 10;
+    }
+    state->lin.ofs_LinWF_mlt.fill(-1);
+    state->lin.ofs_LinWF_avg.fill(-1);
+    state->lin.WavVal.fill(99);
+
+    Calc_LinOffsetAvg(*state, 1, true);
+    // Inner points 3..8: line 2 sums 660 over 6 -> 110; line 3 -> 10; (660 + 60) / 2 / 6 = 60.
+    EXPECT_EQ(state->lin.ofs_LinWF_mlt, (std::array<int32_t, 4>{-1, -1, 110, 10}));
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{-1, 60}));
+    EXPECT_EQ(linAvg(1, 4), -15);  // (80 + 10) / 2 - 60
+    EXPECT_EQ(linAvg(1, 1), 445);  // (1000 + 10) / 2 - 60
+    EXPECT_EQ(state->lin.WavMax[1][4], -15);
+    EXPECT_EQ(state->lin.WavMin[1][4], -15);
+    EXPECT_EQ(state->lin.WavVal, (std::array<int32_t, 2>{99, 0}));
+
+    Calc_LinOffsetAvg(*state, 0, true);
+    EXPECT_EQ(state->lin.ofs_LinWF_mlt, (std::array<int32_t, 4>{4, 8, 110, 10}));
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{6, 60}));
+    EXPECT_EQ(linAvg(0, 4), 0);
+    EXPECT_EQ(linAvg(1, 4), -15);
+}
+
 // Ten points with five cut from each end leave no inner points. Both offsets become 0, and LinAvg
 // is the plain half-sum (100 + 300) / 2.
 TEST_F(Linearity, OffsetWithoutInnerPointsIsZero) {
@@ -221,6 +364,32 @@
     }
 }
 
+// Both channels use the same fixed point, each with the half-sum of its own lines there.
+TEST_F(Linearity, FixedOffsetIsTakenPerChannel) {
+    configure(2);
+    state->lin.flg_LinOfsFix = 1;
+    state->params.Pos_FixOfs_LinWF = 50;
+    state->msr.nLoop_LinRealTime = 1;
+    Clear_Lin(*state);
+    setRaw(0, 20);
+    setRaw(1, 40);
+    setRaw(2, -100);
+    setRaw(3, 60);
+    state->lin.LinWF_Raw[2][60] = 0;
+    Fill_LinBuffer(*state, 1);
+    Calc_LinOffsetAvg(*state, 0, true);
+    Calc_LinOffsetAvg(*state, 1, true);
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{30, -20}));
+    EXPECT_EQ(linAvg(1, 60), 50);  // (0 + 60) / 2 + 20
+
+    state->lin.LinWF_Raw[2][50] += 30;  // channel 1 at point 50: (-70 + 60) / 2 = -5
+    MovAvg_LinWaveform(*state, 1);
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{30, -5}));
+    EXPECT_EQ(linAvg(0, 50), 0);
+    EXPECT_EQ(linAvg(1, 50), 0);
+    EXPECT_EQ(linAvg(1, 60), 35);  // 30 + 5
+}
+
 // The fill pass sets the offset to (100 + 300) / 2 = 200, and the button raises it to 250. The
 // moving pass keeps 250 instead of recomputing it, so point 10 becomes 400 - 250 = 150.
 TEST_F(Linearity, MovingPassKeepsTheFillOffsetAndTheManualChange) {
@@ -235,6 +404,26 @@
     setRaw(0, 500);                  // the level moves; the offset stays
     MovAvg_LinWaveform(*state, 1);
     EXPECT_EQ(state->lin.LinAvg[0][10], (500 + 300) / 2 - 250);
+}
+
+// The button lowers channel 0's offset from 200 to 150. Channel 1 keeps the 60 of the fill pass.
+TEST_F(Linearity, ManualChangeLeavesTheSecondChannelsOffset) {
+    configure(2);
+    state->msr.nLoop_LinRealTime = 1;
+    Clear_Lin(*state);
+    setRaw(0, 100);
+    setRaw(1, 300);
+    setRaw(2, 40);
+    setRaw(3, 80);
+    Fill_LinBuffer(*state, 1);
+    Calc_LinOffsetAvg(*state, 0, true);
+    Calc_LinOffsetAvg(*state, 1, true);
+    cmd_Pos_LinWF_Click(*state, 1);  // - 50
+    setRaw(2, 240);                  // channel 1's level moves; its offset stays
+    MovAvg_LinWaveform(*state, 1);
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{150, 60}));
+    EXPECT_EQ(linAvg(0, 10), (100 + 300) / 2 - 150);
+    EXPECT_EQ(linAvg(1, 10), (240 + 80) / 2 - 60);
 }
 
 // LinSpan takes the maximum minus the minimum over the points after the start through n. Start 0
@@ -294,6 +483,38 @@
     EXPECT_EQ(state->lin.WavVal[0], 70) << "the widest envelope stays";
 }
 
+// Channel 0 peaks at point 10 and channel 1 at point 20, so a peak in the wrong envelope shows.
+TEST_F(Linearity, PeakHoldKeepsAnEnvelopePerChannel) {
+    configure(2);
+    state->msr.nLoop_LinRealTime = 1;
+    state->msr.Adj_LinEnt = 3;
+    Clear_Lin(*state);
+    for (int32_t l = 0; l < 4; ++l)
+        setRaw(l, 0);
+    Fill_LinBuffer(*state, 1);
+    Calc_LinOffsetAvg(*state, 0, true);
+    Calc_LinOffsetAvg(*state, 1, true);
+
+    state->flags.flg_PeakHold = 1;
+    state->lin.LinWF_Raw[0][10] = 80;   // channel 0: 40
+    state->lin.LinWF_Raw[2][20] = -60;  // channel 1: -30
+    state->lin.LinWF_Raw[3][2] = 900;   // inside the adjusted entry: ignored
+    MovAvg_LinWaveform(*state, 1);
+    EXPECT_EQ(state->lin.WavMax[0][10], 40);
+    EXPECT_EQ(state->lin.WavMax[1][10], 0);
+    EXPECT_EQ(state->lin.WavMin[0][20], 0);
+    EXPECT_EQ(state->lin.WavMin[1][20], -30);
+    EXPECT_EQ(state->lin.WavMax[1][2], 0);
+    EXPECT_EQ(state->lin.WavVal, (std::array<int32_t, 2>{40, 30}));
+    EXPECT_EQ(state->lin.LinVal, (std::array<int32_t, 2>{40, 30}));
+
+    state->lin.LinWF_Raw[0][10] = 0;
+    state->lin.LinWF_Raw[2][20] = 100;  // channel 1: 50
+    MovAvg_LinWaveform(*state, 1);
+    EXPECT_EQ(state->lin.WavVal, (std::array<int32_t, 2>{40, 50 - (-30)}));
+    EXPECT_EQ(state->lin.LinVal, (std::array<int32_t, 2>{0, 50}));
+}
+
 // Add_LinFinalData adds raw / 3 per call with rounding, and Clear_Lin gives it a zero start.
 // WavVal is set before Clear_Lin and is still 77 after Finish_LinFinalData, so neither call
 // touches the envelope span.
@@ -316,6 +537,29 @@
     EXPECT_EQ(state->lin.ofs_LinWF_avg[0], 11);
     EXPECT_EQ(state->lin.LinAvg[0][60], 14);
     EXPECT_EQ(state->lin.WavVal[0], 77);
+}
+
+// Line l averages 20 x (l + 1) and 60 x (l + 1) to 40 x (l + 1). Point 2 lies outside the inner
+// points, so raising it changes channel 1's linearity value but not its offset.
+TEST_F(Linearity, FinalAverageCoversBothChannels) {
+    configure(2);
+    state->params.nCut_CalcLinOfs = 5;
+    state->msr.nLoop_LinFinalData = 2;
+    state->msr.Adj_LinEnt = 0;
+    state->lin.WavVal = {77, 88};
+    Clear_Lin(*state);
+    for (const int32_t level : {20, 60}) {
+        for (int32_t l = 0; l < 4; ++l)
+            setRaw(l, level * (l + 1));
+        Add_LinFinalData(*state);
+    }
+    state->lin.Lin[2][2] = 180;
+    Finish_LinFinalData(*state);
+    EXPECT_EQ(state->lin.ofs_LinWF_mlt, (std::array<int32_t, 4>{40, 80, 120, 160}));
+    EXPECT_EQ(state->lin.ofs_LinWF_avg, (std::array<int32_t, 2>{60, 140}));
+    EXPECT_EQ(linAvg(1, 2), 30);  // (180 + 160) / 2 - 140
+    EXPECT_EQ(state->lin.LinVal, (std::array<int32_t, 2>{0, 30}));
+    EXPECT_EQ(state->lin.WavVal, (std::array<int32_t, 2>{77, 88}));
 }
 
 // Button 0 adds 50 hundredths to channel 0's offset and button 1 subtracts 50: 10 + 50 = 60, then
